The console command `sendbycurlshow` holds the semaphore of the asynchronous slots for as long as it prints. With many slots taken and a slow console, code that needs the slot table has to wait until the last line is out, so a diagnostic command can stall the traffic it is meant to observe.

Printing should no longer hold up the slot table. The list must keep its texts and order, show the slots as they were at one moment, and stay unmixed when two shows run together. If resources run short, the list should still appear, even if sends then wait.

`SendByCurlShow` takes `g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]`, walks `g_pfASnycCBParam`, writes two lines for every slot whose `bUseFlag` is not 0, writes the "Show End" line, and only then gives the semaphore back. Every `HCC_LOG` call in the walk therefore runs inside the critical section. The comment above the walk says that this is deliberate: no slot may be taken or freed while it is printed.

The cost depends on how many slots are taken and on how fast the log accepts lines. `HCC_LOG` writes to the debug log, to the console, or to both, depending on the log switch, and either side can be slow. The module's inner header says that this semaphore guards the slot table, so claiming a slot for an asynchronous send and releasing it on completion probably both take it. A completion runs on an engine worker, and while a worker waits there it drives no other transfer.

An example makes this concrete. If only slots 3 and 7 are taken, the present code writes two lines for slot 3, two for slot 7 and the end line, so five log calls happen under the semaphore. `SENDBYCURL_ASYNC_SLOTS` is 1024, so a full table means 2049 log calls before anybody else can touch a slot. A full table is also when an operator is most likely to run the command, and when the delay hurts most.

The walk needs the semaphore only to read consistent records. It prints three fields of each record, `bUseFlag`, `pfNtf` and `ptReq`, and it never dereferences the two pointers. So a copy of the table is enough for printing, and the semaphore can go back as soon as the copy is complete. With slots 3 and 7 taken, the semaphore then covers a single `memcpy`, and the same five lines follow after it has been given back. With a full table it covers the same `memcpy`, and the 2049 lines are written outside.

I consider copying the table in small batches on the stack, which would need no large buffer. The drawback is that the list would then mix several moments. A request could finish in a low slot after that slot has been printed, and a new request at the same address could appear in a higher slot, so the list would show one address twice. Someone who is looking for slots that never become free would be misled by that. One copy of the whole table keeps the property that the present walk has, so I prefer it.

The copy needs room for 1024 records. A record holds a 32-bit flag and two pointers, which makes 24 bytes on a usual 64-bit build and 24 KiB for the table. I do not want that on the stack of whichever thread runs the console command, because I do not know how large that stack is. Allocating it for each show would work, but it makes the command depend on free memory at the moment when it is used to examine a troubled process. A static array costs the memory permanently, but it cannot fail.

A static array is shared, so two shows at once must not overwrite each other's copy. There is a second reason for a lock here. Today the slot semaphore also keeps the lists of two concurrent shows apart, because each show holds it until its end line. If I only shortened that critical section, the two lists could interleave. One semaphore that belongs to the show, `s_hShowSem`, solves both problems: it is held from before the copy until after the end line, and nothing except another show ever waits for it.

The module already has a semaphore that is created and never taken, `SENDBYCURL_SEM_SPARE`, and it would be easy to use it here. I leave it alone, because the inner header documents it as never taken, and that statement would become false. `HCCSemEnsure` can create the show's own semaphore on first use and without a race, so the start of the module needs no further step that could fail. I use the handle that `HCCSemEnsure` returns, not the static variable, since another thread may be creating the semaphore at the same time.

`HCCSemEnsure` returns null if the semaphore cannot be created. Refusing to print would be a regression, because today the list needs nothing beyond the slot semaphore. In that case the show prints straight from `g_pfASnycCBParam` while it holds the slot semaphore, exactly as it does now. Sends may wait during such a show, but the operator gets the list, and the next show tries to create the semaphore again. The printing helper receives the table as a parameter, so both paths share the same formats.

The lock order is simple. The normal path takes the show's semaphore first and the slot semaphore second, and it gives the slot semaphore back before it prints. The fallback takes only the slot semaphore. No path takes the show's semaphore while it holds the slot semaphore, so the two cannot deadlock. The acquire at the top of `SendByCurlShow` is still what makes the slot semaphore visible, and it still happens before either path.

One difference can be noticed. A slot may be freed or reused between the copy and the moment when its lines appear, so the list describes the recent past. That was already true for anyone reading the output after the command had returned. Since the pointers are only printed, a request that has been destroyed in the meantime does no harm.

Since the lines now come from helpers, `HCC_LOG` would print the helper's name through `__func__` at their beginning. I therefore use `HCC_LOG_AS` with the name `SendByCurlShow`, in the same way as the start's helpers use `s_szInit`. The comment beside `s_szInit` says that the helpers below run for the start, so it has to mention the show as well. The texts and their order stay the same; only the source line numbers in the log change, as they do whenever code in a file moves.

The unit tests call `SendByCurlShow` directly and also from a separate thread, and its signature and its return value of 0 do not change. A show that starts while another thread holds the slot semaphore still waits for it, because the copy needs it. A test that holds that semaphore and then releases it should therefore see the complete list afterwards.

A test should pin down the new guarantee itself. It can mark slots 3 and 7 as taken, let the log side block on the first line, and check that another thread can take and give the slot semaphore meanwhile. It can then change slot 7 before it releases the log side, and expect the list to show slot 7 as it was when the show copied it. A second case can run two shows at once and check that each list ends before the other begins. A third can make semaphore creation fail and expect the same five lines.

@@ -5,9 +5,13 @@
  * The start is serialised by one of the semaphores that it creates: whichever thread comes
  * first creates that one, race-free. What a failed start has set up is kept and not repeated
  * by the next try.
+ *
+ * The show of the slots prints from a copy, so that sends and completions wait only while the
+ * slots are copied, not while the log takes the lines.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <curl/curl.h>
 
@@ -27,8 +31,16 @@
 // Zero at load, so every slot starts free.
 TSendByCurlASyncCB g_pfASnycCBParam[SENDBYCURL_ASYNC_SLOTS];
 
-/* The helpers below run for the start: their lines have its name. */
+// The copy of the slots that a show prints. It is static because it is too large for the stack of
+// an unknown console thread, and because a show must not depend on free memory.
+static TSendByCurlASyncCB s_atShownSlots[SENDBYCURL_ASYNC_SLOTS];
+// Guards the copy and keeps the lists of two shows apart. The first show creates it; only shows
+// take it, and always before SENDBYCURL_SEM_SLOTS.
+static HOspSem s_hShowSem;
+
+/* The helpers below run for the start or for the show: their lines have the name of that function. */
 static const char s_szInit[] = "SendByCurlInit";
+static const char s_szShow[] = "SendByCurlShow";
 
 // ENGINE_TASKS goes to the engine's init, and LOG_FILE_BYTES (128 KiB) is the length given for the
 // module's log file.
@@ -164,6 +176,46 @@
     return SENDBYCURL_OK;
 }
 
+// The two lines of a taken slot. The pointers are only printed: the request of a copied slot may
+// be destroyed already.
+static void PrintSlot(uint32_t dwIndex, const TSendByCurlASyncCB *ptSlot)
+{
+    HCC_LOG_AS(s_szShow, HCC_LEVEL_INFO, " --------------------------[%d]--------------------------\n", dwIndex);
+    HCC_LOG_AS(s_szShow, HCC_LEVEL_INFO, " [%d] bUseFlag:%d, g_pfNtf:%p, ptReq:%p\n", dwIndex, ptSlot->bUseFlag,
+               HCCLogPtr(ptSlot->pfNtf), HCCLogPtr(ptSlot->ptReq));
+}
+
+// Lists the taken slots of a table and ends the list. The caller holds the semaphore that guards
+// the table.
+static void PrintTakenSlots(const TSendByCurlASyncCB *ptTable)
+{
+    for (uint32_t dwII = 0; dwII < SENDBYCURL_ASYNC_SLOTS; ++dwII) {
+        if (ptTable[dwII].bUseFlag != 0) {
+            PrintSlot(dwII, &ptTable[dwII]);
+        }
+    }
+    HCC_LOG_AS(s_szShow, HCC_LEVEL_INFO, " ------------------------Show End------------------------\n");
+}
+
+// Copies all slots in one go, so that the list shows them as they were at one moment. The slots are
+// free for others again before the first line is printed.
+static void PrintFromCopy()
+{
+    OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+    memcpy(s_atShownSlots, g_pfASnycCBParam, sizeof(s_atShownSlots));
+    OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+    PrintTakenSlots(s_atShownSlots);
+}
+
+// For a show that has no semaphore for the copy: prints the slots themselves, and whoever needs
+// them waits until the list is out.
+static void PrintInPlace()
+{
+    OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+    PrintTakenSlots(g_pfASnycCBParam);
+    OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+}
+
 uint32_t SendByCurlShow(void)
 {
     // The acquire makes the slot semaphore visible here, because it was created before g_bInited
@@ -174,18 +226,18 @@
         return 0;
     }
 
-    // Held over the whole walk so that no slot is taken or freed while it is printed. Only taken
-    // slots are listed.
-    OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
-    for (uint32_t dwII = 0; dwII < SENDBYCURL_ASYNC_SLOTS; ++dwII) {
-        const TSendByCurlASyncCB *ptSlot = &g_pfASnycCBParam[dwII];
-        if (ptSlot->bUseFlag != 0) {
-            HCC_LOG(HCC_LEVEL_INFO, " --------------------------[%d]--------------------------\n", dwII);
-            HCC_LOG(HCC_LEVEL_INFO, " [%d] bUseFlag:%d, g_pfNtf:%p, ptReq:%p\n", dwII, ptSlot->bUseFlag,
-                    HCCLogPtr(ptSlot->pfNtf), HCCLogPtr(ptSlot->ptReq));
-        }
-    }
-    HCC_LOG(HCC_LEVEL_INFO, " ------------------------Show End------------------------\n");
-    OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+    // The returned handle is used, not s_hShowSem: another show may be creating it.
+    HOspSem hShowSem = HCCSemEnsure(&s_hShowSem);
+    if (hShowSem == nullptr) {
+        // The list matters more than the wait; the next show tries to create the semaphore again.
+        PrintInPlace();
+        return 0;
+    }
+
+    // Held until the list has ended, so that a second show neither changes the copy nor mixes its
+    // lines into this list.
+    OspSemTake(hShowSem);
+    PrintFromCopy();
+    OspSemGive(hShowSem);
     return 0;
 }
